When the kernel gives no scheduler figures for the GUI thread, the terminal flow bench still prints times on a cpu and waiting for one, usually 0.0 ms for both. That reads as a measurement and sends whoever is chasing a long pause the wrong way. The longest-pause line should say when those figures are missing. Where they exist, its output should stay as it is.

ThreadTimes::Now() reads /proc/thread-self/schedstat and fills runMs and waitMs only if both numbers parse. If the file is missing or unreadable, it returns the default object, with 0 in both members, and nothing in the result tells that apart from a real sample. The tick handler then subtracts two such objects, and the report prints the difference as if the scheduler had supplied it.

Suppose the longest pause is 120 ms and the file cannot be read. Today the line says the GUI thread was on a cpu 0.0 ms of it and waiting for one 0.0 ms, which suggests that the thread was blocked for the whole pause. If only the later of the two samples fails, it is worse: with 1800 ms of run time in lastTickTimes, the subtraction gives -1800.0 ms. These two figures exist to separate the thread's own work from time it lost to other threads, so a made-up value defeats their purpose.

I want the sample itself to carry whether it is known, because Now() is the place where the failure is seen. Treating a zero difference as missing at print time would be simpler, but it would not catch the negative case, and it would also hide a thread that really slept through its pause. The subtraction moves into ThreadTimes next to the flag, so that a difference counts as known only when both samples are; otherwise it is a default, unknown object. Ending the bench on a failed read would be too harsh, since the throughput, the pause length and the capture check do not depend on these figures. The outcome of a round therefore does not take the flag into account.

One edge case needs care: a kernel built without this accounting can still serve the file, but with zeros in it. The parse succeeds there, so a check on the stream alone would let the same misleading line through. A thread that is executing Now() has already spent time on a cpu, so a run time of 0 cannot be a real total, and I treat it as unknown too. A waiting time of 0 is perfectly possible and stays valid.

With the change, the 120 ms example prints "no scheduler figures for the GUI thread" inside the parentheses, followed by the ticks and the window timer gap as before. With readable samples of 1800 and 1890 ms run time and 40 and 55 ms waiting time, the line still reports 90.0 ms on a cpu and 15.0 ms waiting, in the same wording. A test should pin down three cases: two known samples give their plain difference, one unknown sample on either side makes the difference unknown, and a run time of 0 counts as unknown.

@@ -97,20 +97,32 @@
     return true;
 }
 
-// The calling thread's time on a cpu and time runnable but waiting for one, so far.
+// The calling thread's time on a cpu and time runnable but waiting for one, so far; not
+// known where the kernel does not give these figures.
 struct ThreadTimes {
     double runMs = 0;
     double waitMs = 0;
+    bool known = false;
 
     static ThreadTimes Now() {
         ThreadTimes t;
         std::ifstream in("/proc/thread-self/schedstat");
         unsigned long long run = 0, wait = 0;
-        if (in >> run >> wait) {
+        // A kernel without the accounting may serve zeros; a running thread has run > 0.
+        if (in >> run >> wait && run > 0) {
             t.runMs = static_cast<double>(run) / 1e6;
             t.waitMs = static_cast<double>(wait) / 1e6;
+            t.known = true;
         }
         return t;
+    }
+
+    // The times spent since an earlier sample; known only when both samples are.
+    ThreadTimes Since(const ThreadTimes& earlier) const {
+        if (!known || !earlier.known) {
+            return {};
+        }
+        return {runMs - earlier.runMs, waitMs - earlier.waitMs, true};
     }
 };
 
@@ -212,7 +224,7 @@
             const ThreadTimes times = ThreadTimes::Now();
             if (Millis(now - lastTick) > result.longestPauseMs) {
                 result.longestPauseMs = Millis(now - lastTick);
-                result.longestPauseSpent = {times.runMs - lastTickTimes.runMs, times.waitMs - lastTickTimes.waitMs};
+                result.longestPauseSpent = times.Since(lastTickTimes);
             }
             lastTick = now;
             lastTickTimes = times;
@@ -365,11 +377,15 @@
         std::printf("  round %d: %7.2f MB/s  (%.2f s; writer done after %.2f s)  capture %s  last line in buffer: %s\n",
                     r, round.MBps(), round.seconds, round.writerSeconds, round.captureMatches ? "matches" : "DIFFERS",
                     round.lastLineShown ? "yes" : "no");
-        std::printf(
-            "           longest GUI pause %.1f ms (the GUI thread on a cpu %.1f ms of it, waiting for one %.1f ms);"
-            " %llu ticks; window timer %.1f ms\n",
-            round.longestPauseMs, round.longestPauseSpent.runMs, round.longestPauseSpent.waitMs,
-            static_cast<unsigned long long>(round.ticks), round.longestWindowTimerGapMs);
+        std::printf("           longest GUI pause %.1f ms (", round.longestPauseMs);
+        if (round.longestPauseSpent.known) {
+            std::printf("the GUI thread on a cpu %.1f ms of it, waiting for one %.1f ms",
+                        round.longestPauseSpent.runMs, round.longestPauseSpent.waitMs);
+        } else {
+            std::printf("no scheduler figures for the GUI thread");
+        }
+        std::printf("); %llu ticks; window timer %.1f ms\n", static_cast<unsigned long long>(round.ticks),
+                    round.longestWindowTimerGapMs);
         pauses.push_back(round.longestPauseMs);
         rates.push_back(round.MBps());
         std::printf("           largest step of the capture file %.2f MB, longest stretch without growth %.1f ms\n",
